When the pictures folder comes from user-dirs.dirs, the value is taken almost literally, although that file is written in shell syntax. A folder called "Pics $5" is stored there as "$HOME/Pics \$5", and shared pictures then go to a different folder with a backslash in its name. A comment after the value also spoils it: the setting is either ignored or becomes part of a wrong path. Backslash escapes and trailing comments in the XDG_PICTURES_DIR line should be understood as a shell understands them, so that pictures land where the player expects them.

PicturesFolderFrom takes the text after XDG_PICTURES_DIR=, trims blanks and a carriage return from its end, and removes one pair of double quotes if they are the first and last characters. After that, the characters are used as they stand, whether the value starts with $HOME or with a slash. Since user-dirs.dirs is meant to be sourced by a shell, two ordinary pieces of shell syntax are missing: backslash escapes and a comment behind the value.

The escape case goes wrong silently. For the value "$HOME/Pics \$5" with home /home/ana, the quotes come off, the $HOME prefix matches, and rest is /Pics \$5. The result is /home/ana/Pics \$5 with the backslash in it, while the real folder is /home/ana/Pics $5. Share creates a missing target folder, so the player probably ends up with a second, oddly named folder instead of an error message.

The comment case goes wrong in two ways. With "$HOME/Fotos" # mine the last character is e, so the quotes stay on. The value then starts with a quote, matches neither accepted form, and the function returns an empty path. With "$HOME/Fotos" # my "pics" the last character happens to be a quote, so the outer pair is removed and the folder becomes /home/ana/Fotos" # my "pics. In the new code both lines give /home/ana/Fotos.

I want two small helpers, because the two steps have to run at different moments. The comment must be cut before the trimming and the quote check, since those look at the end of the value. The escapes must be resolved after the $HOME check, since a value beginning with \$HOME means a literal dollar sign and not the home folder. A single helper that unescapes everything up front would turn that literal name into the home folder, so I keep the prefix tests on the raw text and unescape only what is returned.

WithoutComment scans once and tracks whether it is inside double quotes and whether the previous character was an unescaped blank. A # counts as a comment only after such a blank and outside quotes, so "/srv/a #1" keeps its full name, and so does an unquoted /srv/a#1. A backslash makes the scan skip the next character, so an escaped quote does not end the quoted part. Searching for the first # would be shorter, but it would cut legitimate folder names.

Unescaped needs to know whether the value was quoted, because the shell rules differ. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it is an ordinary character. Outside quotes it escapes whatever follows. So the unquoted value /srv/shots\ 2026 becomes /srv/shots 2026, where it currently keeps the backslash, while the quoted "/srv/a\b" remains /srv/a\b. That is why the quote check becomes a named quoted flag that the later lines can use.

I considered rejecting malformed values outright, for example one whose final quote is escaped, but that would change more results than the need justifies. The quote check itself therefore keeps its condition. For "/srv/a\" the outer quotes still come off, leaving /srv/a\, and a backslash with nothing behind it is kept by Unescaped, so the result is the same as today. An unclosed quote still leaves a leading quote character on the value, which matches neither accepted form and still gives an empty path.

One visible change deserves attention. An unquoted value such as /srv/my pics is still accepted whole, blank included, but /srv/my pics # old now ends before the comment instead of naming a folder with # old in it. This follows the shell's comment rule, and someone who really has such a folder name can put it in quotes. The blank left in front of the # is removed by the existing trimming loop, which is another reason to cut the comment before that loop.

The environment variable must not go through the same treatment. PicturesFolder returns XDG_PICTURES_DIR from the environment directly, and an environment value is a finished string rather than shell source, so a backslash in it belongs to the name. I leave that return alone and put a comment beside it, because otherwise the difference between the two sources looks like an oversight.

PhoneServicesTest already compares PicturesFolderFrom with expected paths for a set of texts, so new cases fit there without any signature change. They should pin an escaped dollar sign, an escaped quote and a doubled backslash inside quotes, a quoted backslash before an ordinary letter, and an escaped blank without quotes. For comments they should cover one behind a quoted value, one that itself ends in a quote, and a # inside quotes that must survive. A final case should check that "\$HOME/x" still yields an empty path.

@@ -2,7 +2,8 @@
  * Copies a shared picture into the player's pictures folder under a name built from the local
  * time. Share asks PicturesFolder for the target, creates it when absent, picks a name not yet
  * taken and copies, leaving the source file in place. It returns the path of the copy, or an empty
- * path with the reason in error.
+ * path with the reason in error. A folder named in user-dirs.dirs follows the shell's rules for
+ * backslash escapes and for a comment behind the value.
  */
 #include "engine/platform/DesktopShareSheet.h"
 
@@ -19,6 +20,39 @@
 std::filesystem::path Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The value without the comment behind it. As in the shell, a '#' starts a comment only outside
+// double quotes and after a blank, so "/srv/a #1" in quotes and /srv/a#1 without keep their names.
+std::string WithoutComment(const std::string& value) {
+  bool quoted = false, afterBlank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither ends the quotes nor counts as a blank
+      afterBlank = false;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '#' && afterBlank && !quoted) return value.substr(0, i);
+    afterBlank = c == ' ' || c == '\t';
+  }
+  return value;
+}
+
+// The text with its backslash escapes resolved. Inside double quotes the shell lets a backslash
+// escape only the characters in special and keeps it before any other; outside quotes it escapes
+// whatever follows. A backslash at the very end stays.
+std::string Unescaped(const std::string& text, bool quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (!quoted || special.find(text[i + 1]) != std::string::npos);
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // A name not taken yet: two shares within one second keep both pictures.
@@ -48,24 +82,28 @@
     // The key must be the first thing after any blanks, so a line commented out with '#' doesn't
     // match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    // The comment goes first: the trimming and the quote check look at the end of the value.
+    std::string value = WithoutComment(line.substr(start + key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // The first line with the key decides, whatever its value; later ones are not read.
     if (value.rfind("$HOME", 0) == 0) {
       if (home.empty()) return {};
-      const std::string rest = value.substr(5);
+      // Escapes are resolved only now: "\$HOME" is a literal name and must not match above.
+      const std::string rest = Unescaped(value.substr(5), quoted);
       // The leading slash has to go: joining home with "/Pictures" would replace home altogether,
       // while "Pictures" is appended to it.
       return rest.empty() || rest == "/" ? home : home / rest.substr(rest.front() == '/' ? 1 : 0);
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return Unescaped(value, quoted);
     return {};  // a relative or unusual value: not trusted
   }
   return {};
 }
 
 std::filesystem::path DesktopShareSheet::PicturesFolder() {
+  // An environment value is not shell text: it is taken as it stands, backslashes included.
   if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return env;
   const std::filesystem::path home = Home();
   std::filesystem::path config = home / ".config";
